Walking a symbol table or a block's entities backwards does not respect skipDeleted. If the last record is erased, a walk started at the end is finished at once, even when live records stand before it. Stepping back also lands on erased records, although the caller asked to pass over them. Backward walks with skipDeleted set should visit the live records, from the last to the first, and then end, for both the table iterators and the block entity iterator. Forward walks, and walks that include erased records, should behave as they do today.

Both iterators in this file walk a list of record indices by position, and both accept a direction and a skipDeleted flag in start and step. The flag is honoured by skipErased, which increments m_position while the record there is erased. That is the right search for a forward walk. The trouble is that it is the only search there is, so a walk going the other way either uses it in the wrong direction or does without it.

The first fault is in start. With atBeginning false it sets m_position to the last index and then calls skipErased. If the last record is live, nothing moves and the result is correct. If the last record is erased, skipErased moves up from there, and the only place above the last index is the end of the list. The iterator is then done before the caller has seen anything.

Take a table with four entries at positions 0 to 3, where only the entry at 3 is erased. Today start(false, true) sets m_position to 3, skipErased raises it to 4, and 4 equals m_count, so the walk is over although three live entries exist. With a search that goes downwards from the end, position 3 is passed over and the walk stands at position 2, which is where a caller asking for the last live entry expects to be.

The second fault is in step. The forward branch increments m_position and calls skipErased, but the backward branch only subtracts one, or goes to the end when m_position is 0. It stores the skipDeleted argument and then never consults it. A caller who steps back with the default arguments for deleted records can therefore be given the identifier of an erased record, and opening that record without openErased probably fails with eWasErased.

A second example shows this. Let a block hold three entities at positions 0, 1 and 2, with the one at 1 erased, and let the iterator stand at 2. Today step(false, true) gives position 1, the erased entity. The wanted answer is 0. If the entity at 0 is erased too, the step has no live entity to go to and should give 3, the size of the list, which is the value that already ends the walk.

What both faults need is one operation: find the last acceptable position strictly before a given one, and answer the end position when there is none. I call it PositionBefore. Starting at the end is this search applied to the count itself, and stepping back is the same search applied to m_position. Because the given position is excluded, I need no separate case for the last element or for the first one.

The loop tests that position is greater than 0 before it decrements, which matters because size_t is unsigned and would wrap around. When the loop runs out, the function returns count. That keeps the present convention that a backward walk ends at m_count or at the size of the entity list, so the done tests need no change and a further step still does nothing.

An empty list needs no branch of its own in the backward case. The count is 0, the loop body never runs, and the function returns 0, the same position the present start gives for an empty table or block. The existing guard against count - 1 wrapping around therefore becomes unnecessary, because that subtraction no longer appears in start. The comment in the block iterator that explains the guard has to be reworded accordingly.

With skipDeleted false, PositionBefore returns after its first decrement without looking at the record. From position 2 that gives 1, from position 0 it gives the end, and from a count of 4 it gives 3. These are the values that the present expressions compute, so a caller who deliberately walks over erased records backwards notices no difference. The same holds for a backward walk over a list in which nothing is erased.

I considered giving skipErased a direction parameter, since that is where the rule lives now. However, it is a member declared in dbsymtb.h, and changing its signature would mean changing the header for something that callers cannot use anyway. A function in the unnamed namespace of this file can serve both iterator classes, which are unrelated by inheritance and differ only in which vector they walk and how they obtain the count.

For the same reason I want the forward search beside the backward one. If skipErased in each class keeps its own loop while the backward search is shared, the test for an erased record stands in three places. A small LiveFrom function with the same parameters except skipDeleted lets both skipErased members delegate to it. They keep their early return when m_skipDeleted is off, so forward results stay the same, and the two directions can be read side by side.

The two iterators bound their walks differently, and I want to leave that alone. The table iterator uses the stored m_count, while the block iterator asks the entity list for its size at each call. Passing count in as an argument preserves this: the table code hands over m_count, and the block code hands over the current size of the list. Neither search decides for itself where the list ends.

The effect on existing code should be small. The callers I know of, such as the display list builder, step forward with the default arguments, so they go through the unchanged branch. A caller who already walks backwards and filters out erased records on its own still works, since it simply meets none to filter. The visible changes are that start at the end may now stand on an earlier record, and that a backward step may move by more than one.

A test should erase the last entity of a block, start at the end, and check that getEntityId gives the last live one. It should also put an erased entity between two live ones and step back over it, and step back from a live entity that has only erased ones before it, expecting done. A block in which every entity is erased should be done straight after start in either direction. The same cases belong on a table iterator, together with one backward walk with skipDeleted false that still visits the erased record.

@@ -68,6 +68,31 @@
     return acdbOpenObject(record, id, mode, openErased);
 }
 
+// The two searches below serve the table iterators and the block iterator alike. Both look through
+// a list of record indices in file order, and `count` is the position that ends a walk in either
+// direction.
+
+// The first position from `position` on whose record is not erased, or `count` when there is none.
+size_t LiveFrom(const DatabaseImpl& db, const std::vector<uint32_t>& list, size_t position, size_t count)
+{
+    while (position < count && db.records[list[position]].is(arx::kErased)) ++position;
+    return position;
+}
+
+// The last position before `position`, or `count` when there is none. With skipDeleted on, only
+// positions whose record is not erased are answered. Called with `count` as the position, it finds
+// where a walk from the end begins.
+size_t PositionBefore(const DatabaseImpl& db, const std::vector<uint32_t>& list, size_t position, size_t count,
+                      bool skipDeleted)
+{
+    // Tested before the decrement, since the position is unsigned and would wrap around below 0.
+    while (position > 0) {
+        --position;
+        if (!skipDeleted || !db.records[list[position]].is(arx::kErased)) return position;
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- Iterators ----------------------------------------------------------------------------------------
@@ -82,19 +107,26 @@
 }
 
 // Moves forward to the next entry that is not erased and stops at m_count when there is none. With
-// m_skipDeleted off the position stays as it is.
+// m_skipDeleted off the position stays as it is. This is for walks that go forward; those that go
+// backwards use PositionBefore.
 void AcDbSymbolTableIterator::skipErased()
 {
     if (!m_skipDeleted) return;
-    const auto& entries = m_database->tables[m_table].entries;
-    while (m_position < m_count && m_database->records[entries[m_position]].is(arx::kErased)) ++m_position;
+    m_position = LiveFrom(*m_database, m_database->tables[m_table].entries, m_position, m_count);
 }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted)
 {
     m_skipDeleted = skipDeleted;
-    m_position = atBeginning || m_count == 0 ? 0 : m_count - 1;
-    skipErased();
+    if (atBeginning) {
+        m_position = 0;
+        skipErased();
+    } else {
+        // A walk from the end goes backwards, so an erased last entry leads to the one before it
+        // and not to the end of the walk. An empty table gives m_count, which is 0 then.
+        const auto& entries = m_database->tables[m_table].entries;
+        m_position = PositionBefore(*m_database, entries, m_count, m_count, m_skipDeleted);
+    }
 }
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted)
@@ -107,8 +139,10 @@
         skipErased();
     } else {
         // There is no position before 0, so stepping back from the first entry goes to m_count,
-        // the position that ends the walk.
-        m_position = m_position == 0 ? m_count : m_position - 1;
+        // the position that ends the walk. With m_skipDeleted on, the same happens when all the
+        // entries before this one are erased.
+        const auto& entries = m_database->tables[m_table].entries;
+        m_position = PositionBefore(*m_database, entries, m_position, m_count, m_skipDeleted);
     }
 }
 
@@ -363,18 +397,23 @@
 void AcDbBlockTableRecordIterator::skipErased()
 {
     if (!m_skipDeleted) return;
+    // Forward only, as in the table iterator.
     const auto& entities = m_database->blocks[m_block].entities;
-    while (m_position < entities.size() && m_database->records[entities[m_position]].is(arx::kErased)) ++m_position;
+    m_position = LiveFrom(*m_database, entities, m_position, entities.size());
 }
 
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted)
 {
     m_skipDeleted = skipDeleted;
-    size_t count = m_database->blocks[m_block].entities.size();
-    // An empty block gives position 0, which is already the end; count - 1 would wrap around
-    // there.
-    m_position = atBeginning || count == 0 ? 0 : count - 1;
-    skipErased();
+    if (atBeginning) {
+        m_position = 0;
+        skipErased();
+    } else {
+        // The last entity, or with m_skipDeleted on the last one that is not erased. An empty block
+        // gives position 0, which is already the end.
+        const auto& entities = m_database->blocks[m_block].entities;
+        m_position = PositionBefore(*m_database, entities, entities.size(), entities.size(), m_skipDeleted);
+    }
 }
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted)
@@ -385,8 +424,10 @@
         ++m_position;
         skipErased();
     } else {
-        // Stepping back from the first entity goes to the size of the list, where done is true.
-        m_position = m_position == 0 ? m_database->blocks[m_block].entities.size() : m_position - 1;
+        // Stepping back from the first entity goes to the size of the list, where done is true. With
+        // m_skipDeleted on, the first entity that is not erased counts as the first.
+        const auto& entities = m_database->blocks[m_block].entities;
+        m_position = PositionBefore(*m_database, entities, m_position, entities.size(), m_skipDeleted);
     }
 }
 
